When a condition dialog's data table cannot be read, or is read but has no lines, nothing records it, so the user just sees missing choices. With debug info switched on, log the part description, the table's full path and which case it is.

ReadTable treats a failed ReadLines as an ordinary outcome: it clears lines and returns false. A table that opens but holds no lines is quieter still, because it is cached and returned with true. In both cases the caller ends up with an empty vector, so a misspelt file name in a description looks the same as an empty file. The path that was tried is built inside the ReadLines call and then lost.

I report from ReadTable itself because the full path and the result of ReadLines are both known there. A caller would only have the name, the true or false result and an empty vector. The existing IsShowDebugInfo switch decides whether anything is written, so normal users see no difference. A message box would interrupt someone who is filling in the dialog, so I write to std::clog. I prefer the narrow stream to std::wclog because a wide stream can go into a failed state on a character its locale cannot convert, and later messages would then vanish.

Take a description named ABCDEFG that asks for Bolts.txt. If the file is missing, ReadTable returns false with empty lines and leaves no trace today. With debug info on, it will return the same and also write "Condition dialog ABCDEFG: cannot read table" followed by the path ending in Bolts.txt. If the file exists but yields no lines, the result is still true and the message says "no lines in table" instead. Characters outside printable ASCII become question marks, so Größe.txt appears as Gr??e.txt, which is still enough to find the file.

A failed read is not cached, so its message repeats on each new attempt, whereas an empty table is reported once per dialog. I accept the repetition because each message matches a real attempt. A test should capture std::clog and check both messages with the switch on, silence with it off, and unchanged return values and lines either way.

@@ -15,10 +15,22 @@
 #include "zhost/ui/lists.h"
 
 #include <cwctype>
+#include <iostream>
 
 namespace ui = zhost::ui;
 
 namespace {
+
+// With debug info on, writes one line about a data table to the log stream. Characters outside
+// printable ASCII become '?', so no path can put the stream into a failed state.
+void LogTableProblem(const std::wstring& part, const wchar_t* problem, const std::wstring& path) {
+    if (!IsShowDebugInfo())
+        return;
+    std::string line;
+    for (const wchar_t c : L"Condition dialog " + part + L": " + problem + L" " + path)
+        line += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    std::clog << line << std::endl;
+}
 
 // Rows a Tab in the grid looks through for the next control.
 constexpr int kTabScanRows = 99;
@@ -399,10 +411,14 @@
     }
     // Tables are read once per dialog; a file that cannot be read is asked for again.
     std::vector<std::wstring> read;
-    if (ReadLines(m_desc.GetDataFolder() + name, read, true) < 0) {
+    const std::wstring path = m_desc.GetDataFolder() + name;
+    if (ReadLines(path, read, true) < 0) {
+        LogTableProblem(m_desc.m_fileName, L"cannot read table", path);
         lines.clear();
         return false;
     }
+    if (read.empty())
+        LogTableProblem(m_desc.m_fileName, L"no lines in table", path);
     lines = read;
     m_tables.emplace(key, std::move(read));
     return true;
